Flash lines do not close evenly around their ellipse. When the line count worked out from the area, half-width and density is not a whole number, the last spike stands only a fraction of a step before the first. The ring then shows a doubled spike at angle zero.

Before random jitter, every gap should be equal, including the one that closes the ring. The number of spikes, the reported count and the use of the random generator must stay as they are. Rings whose count is already whole must not change. Slightly tighter spacing elsewhere is fine.

The present code computes `n` as the circumference over `halfWidth`, times `density`, and that value is almost never whole because it carries a factor of pi. It then sets `step` to one full turn divided by `n` and runs the loop while `i < n`. The step is therefore right for a fractional number of lines, while the loop can only place a whole number of them. The leftover fraction all ends up in one place, between the last spike and the first.

The example in the code's own comment shows the size of the problem. With r = 100, `halfWidth` = 2 and `density` = 1, `n` is 314.16 and `step` is 0.02 radians, so `i` runs from 0 to 314 and there are 315 spikes. Spike 314 sits at 314 steps, and a full turn is 314.16 steps, so the closing gap is about 0.16 of a step, or roughly 0.003 radians. At radius 100 that is about a third of a pixel between two lines whose half-width is 2 pixels. They merge into one heavy spike on the right-hand side, always in the same spot.

Small counts make the fault easier to see. If `n` comes out as 1.1, the loop places two spikes, one at 0 and one at 1/1.1 of a turn, which is about 327 degrees. Two lines that should face each other end up 33 degrees apart. The random jitter does not hide this. It is added as a share of the step, and with a `spacingRandom` of 0.2 it can even carry spike 314 of the first example to 314.2 steps, past the full turn and over the first spike's place.

The cure is to settle on a whole number of spikes before dividing the turn. I round `n` up, because for an integer `i` the test `i < n` and the test `i < std::ceil(n)` accept exactly the same values. The loop therefore makes the same number of passes as today, and only the step changes. In the first example the step becomes 2 pi / 315, about 0.019947 radians, and all 315 gaps are equal before jitter. In the second, `n` = 1.1 gives two spikes half a turn apart.

I considered truncating or rounding to the nearest whole number instead. Truncating would match `lines.count`, and rounding to nearest would stay closer to the requested density. Both would drop a spike in many cases, and each spike takes numbers from the generator. Dropping one would leave the C random state somewhere else afterwards, which would alter whatever random effect runs next from the same seed. Rounding up leaves that sequence alone, and the cost is a step shorter by less than one part in `n`.

`lines.count` stays `static_cast<int>(n)`. The effect-line record defines it as the progress count, the truncated N, and the other line generators fill the same record. Changing its meaning here would make this generator disagree with that definition. The comment beside it quotes the old step, so it has to give the new one and explain why the count and the number of spikes can differ by one.

The whole number of spikes and its step belong together, so I put them in a small local struct, `TSpikeRing`, built from `n`. That stops anyone from later pairing the rounded count with a step derived from the raw value. The number is kept as a double: the loop already compares an int with a double, and this avoids a second conversion near the top of the int range. The full turn becomes a constant, `kTurn`, which the circumference, the step and the wave phase all share, so the local `kPi` has no further use.

The edge cases hold up. When `n` is exactly whole, `std::ceil` returns it unchanged and the step comes from the same division, so those angles do not move. Writing the turn as 2 pi up front gives the same doubles as before, since doubling is exact. When `n` is 0, as for an area without extent, the step is infinite, as it is now, but the loop makes no pass and the step is never used. When `n` lies between 0 and 1 there is still one spike at angle 0, but its jitter is now measured against one turn, where `n` = 0.5 gives a step of two turns today.

The jitter keeps its form, a random share of the step times `spacingRandom`. With equal steps and `spacingRandom` between 0 and 1, no spike can pass the unjittered place of the next one, and the last cannot pass the full turn. The wave term takes the sine of the same angle, so it follows the slightly shifted spikes without any change to its shape, amplitude or phase.

A test should set the random parameters to 0, leave the clip rectangle empty, choose an area that gives a fractional `n`, and compare the angles of neighbouring spikes, including last to first. It should also check that the item count is `n` rounded up, that `lines.count` is `n` truncated, and that the random state after `Walk` has advanced by the same number of draws as before. Any existing expectation that fixes exact end points for a fractional `n` probably holds the old angles and still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lays out spikes around an ellipse and draws them. The Draw methods set target and colour first,
- * then Render draws what Walk returns. Walk does the geometry in unscaled units and applies the
- * scale last. It also writes outside its result: with a mask it replaces the caller's area, and it
- * moves the C random state on.
+ * then Render draws what Walk returns. Walk divides one turn into equal steps, one for each spike,
+ * does the geometry in unscaled units and applies the scale last. It also writes outside its
+ * result: with a mask it replaces the caller's area, and it moves the C random state on.
  */
 #include "filters/UniLine.h"
 
@@ -11,6 +11,24 @@
 #include <numbers>
 
 namespace gesk {
+
+namespace {
+
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// How one turn is shared out among the spikes. The count that density asks for is seldom whole, and
+// steps of kTurn / wanted would leave only its fraction of a step between the last spike and the
+// first, so that the two look like one heavy spike. Rounding up before the division makes all gaps
+// equal, the closing one included. Rounding up rather than down also keeps the number of loop
+// passes at that of i < wanted, and with it the amount of random numbers used.
+struct TSpikeRing {
+  explicit TSpikeRing(double wanted) : spikes(std::ceil(wanted)), step(kTurn / spikes) {}
+
+  double spikes;  // a whole number; with 0 spikes step is infinite and must not be used
+  double step;    // radians from one spike to the next
+};
+
+}  // namespace
 
 void CUniLine::Draw32(CImageTile32* target, NRECT* area, double scale, double cx, double cy,
                       uint32_t colour) {
@@ -36,7 +54,6 @@
 
 TEffectLines CUniLine::Walk(NRECT* area, double scale, double cx, double cy) {
   TEffectLines lines;
-  constexpr double kPi = std::numbers::pi;
   if (mask) *area = mask->GetContentRect();
   if (!ParamsUsable(scale, cx, cy)) return lines;
   if (!std::isfinite(taperCentre) || !std::isfinite(offsetRandom)) return lines;
@@ -47,23 +64,26 @@
   const double r = (hx == 0 && hy == 0) ? 0.0 : std::sqrt(hx * hx + hy * hy);
 
   // Circumference over halfWidth, times density: r = 100, halfWidth = 2 and density = 1 give n =
-  // 314.16, so count is 314 and step 0.02 radians. The loop compares with the fractional n, so i
-  // runs from 0 to 314.
-  const double n = (2.0 * kPi * r / halfWidth) * density;
+  // 314.16. The ring then holds 315 spikes, 0.019947 radians apart, and i runs from 0 to 314.
+  const double n = (kTurn * r / halfWidth) * density;
   if (!CountUsable(n)) return lines;
-  const double step = 2.0 * kPi / n;
+  const TSpikeRing ring(n);
+  // The progress count is n truncated, 314 in the example, so it can be one less than the number
+  // of spikes.
   lines.count = static_cast<int>(n);
 
   CCrtGenerator random(CrtRandState());
-  for (int i = 0; i < n; ++i) {
-    const double angle = i * step + random.Unit() * step * spacingRandom;
+  for (int i = 0; i < ring.spikes; ++i) {
+    // With spacingRandom from 0 to 1 the jitter is at most one step, so the last spike does not
+    // pass the full turn, where the first one's place is.
+    const double angle = i * ring.step + random.Unit() * ring.step * spacingRandom;
     const double len = (1.0 - random.Unit() * lengthRandom) * length;
     // Centres the shortened line in the full length, then shifts it inward. With length 0.5, len
     // 0.3 and no shift, m is 0.1 and the line runs from 0.9 to 0.6 of the radius.
     const double m = (length - len) * 0.5 + offsetRandom * random.Unit();
     double a = 1.0 - m, b = 1.0 - len - m;
     if (waveCount != 0) {
-      const double s = std::sin(waveCount * (angle - wavePhase * 2.0 * kPi));
+      const double s = std::sin(waveCount * (angle - wavePhase * kTurn));
       a -= waveAmplitude * (s + 1.0);
       b -= waveAmplitude * (s + 1.0);
     }
